Choosing or clearing a condominium can fail part way, for example when the store is locked or the server drops out. The caller then gets an error, but the workspace may already hold the new name and some new filters while the window still shows the previous choice. A later operation could then work on the wrong condominium. After such a failure, the selection and the registers' filters should be those from before the choice. Likewise, when a change of year is rolled back, the years' register should show the stored flags again. Successful choices must behave as today.

chooseCondominium works directly on the shared Workspace. It calls switchOffSelectionFilters, writes the new name into ws.selection.condominium, lets SplitCondominiumName fill the short name and the address, and then goes on to the filters, the memo and the caption. The result reaches the caller only through the returned SelectionView. If anything raises on the way, the caller gets no view, yet whatever has been written to the workspace by then stays written.

Failures there are realistic, because the function does read from the store. A Dataset re-reads its rows only when they are next needed, so condomini.isEmpty() is the point where the newly filtered Condomini table is probably queried. caption(ws) then probably needs the name of the current year, which is another read. Both calls come after the selection has been changed, so a StoreError for a busy file or a lost connection arrives at the worst moment.

Take a workspace where "Alfa - Via Roma 1" is chosen and the user picks "Beta - Via Po 3", and let the read behind caption(ws) raise. Under the present lines ws.selection.condominium is "Beta - Via Po 3", the short name is "Beta" and the address is "Via Po 3". The condomini dataset is narrowed to Beta as well, since its memo has just been read. No SelectionView comes back, so the window has nothing from which to show Beta and probably still shows Alfa.

That mismatch matters beyond the display. The main form passes the text of its memo editor to storeCondominiumMemo when a key is released, and that function writes to the current row of the Condomini table. After the failure above, the editor probably still holds Alfa's memo while the current row is Beta's, so a single key release could overwrite Beta's memo with Alfa's text. Other operations that read ws.selection would work for Beta too.

clearCondominium has a smaller version of the same problem. It switches the filters off one after another and only then clears the name. If the second setFilter raises, the first register shows every condominium while the others stay narrowed and the selection still names the old one. The function needs the same protection, although there is less in it that can fail.

changeYear already protects the database: the flag moves inside a store::Transaction, and selectedYearName takes chosenName only after tr.commit(). What the transaction cannot undo is the copy of the rows that ADOTableAA keeps in memory. Suppose "2013" is selected and the user picks "2014". If clearing the flag succeeds and setting the new one raises, the rollback leaves 2013 flagged in the table, but the register's row for 2013 still says that corrente is false.

For the selection I want an object that follows the idiom of store::Transaction: it records the state when it is built and puts it back when it goes out of scope, unless keep() has been called. SelectionRollback copies ws.selection and the filter of each register that a choice touches. chooseCondominium and clearCondominium build it before switchOffSelectionFilters and call keep() once the view is complete. With the Alfa and Beta example, the name, the short name and the address return to Alfa's values and the filters return to Alfa's, while the exception reaches the caller unchanged.

I considered reordering chooseCondominium so that every read comes before the first write. That would not be enough: the memo is read from the row that the name filter leaves current, so the filter has to be set first, and setFilter itself can raise. Explicit try and catch blocks in both functions would work, but they would repeat the list of things to restore. A scope object states that list once and also covers any step placed between its construction and keep() later.

The names of the filtered registers move into one array, kFilteredRegisters, which both switchOffSelectionFilters and SelectionRollback walk. If the two lists were separate, a register given a filter in one and forgotten in the other would silently be left out of the restoration. The order and the four names stay the same, so switching the filters off does exactly what it does now.

When putting filters back, I compare dataset->filter() with the saved text and skip the register if they are equal. setFilter also clears a quick filter, so calling it on a register that the failed choice never reached would lose the user's search for no reason. A register that was touched has already lost its quick filter, and I cannot bring that back because the dataset exposes the pattern but not its field. A successful choice drops it in the same way.

The restoration runs in a destructor during stack unwinding, so it must not let an exception out. Each setFilter has its own try block that catches std::exception, which includes StoreError, and the loop continues with the next register. The failure the user should hear about is the first one, and that one is still propagating. The selection is restored before the filters because moving a few QString members cannot fail.

For the year I use a second small class, YearsReread, built just before the transaction in the same block. Objects are destroyed in reverse order, so the Transaction rolls back first and the register is re-read afterwards. This order is essential: before the rollback, a re-read would see the half-made change, and on a server it would be refused. In the 2013 and 2014 example, the register shows 2013 as current again. keep() follows tr.commit(), so a commit that raises is covered too.

Before the re-read I call cancel() if the dataset is still in State::Edit. A conflict leaves it browsing, but after another kind of failure the edit may still be open, and requery might then write the pending flag outside the transaction; whether it does has to be checked in Dataset. requery keeps the current row, so the position stays where the last locate put it. A failure after the commit does not undo the year, because by then it is stored and selectedYearName rightly names it.

Tests should make the caption's read raise after a first successful choice, then check that the exception arrives, that condominium, shortName and address hold the first choice, and that all four filters equal their earlier texts. A similar case should make clearCondominium fail part way. For the year, a failure while the new flag is written should leave locateCurrentYear finding the old year without any further requery by the test. The existing cases for successful choices and for a year name that is not found should pass untouched, since keep() is reached on those paths.

@@ -4,15 +4,105 @@
  * every filter a choice sets; a choice then filters the income, expense and intervention queries
  * and the Condomini table by name. changeYear moves the corrente flag inside one transaction and
  * re-reads the dependent queries. The caption and the memo state go back to the window in
- * SelectionView or as return values.
+ * SelectionView or as return values. A choice that fails part way puts the selection and those
+ * filters back as they were; a change of year that fails is rolled back and the years' register
+ * is read again, so that it shows the flags that are stored.
  */
 #include "foundation/Selection.h"
 
 #include "store/FilterText.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace velcaris::app {
 
 using store::equalsTerm;
+
+namespace {
+
+// Every register whose filter a choice sets.
+constexpr const char* kFilteredRegisters[] = {"ADOQueryEntrate", "ADOQueryUscite", "ADOQueryInterventi",
+                                              "ADOTableCondomini"};
+
+// The selection and the registers' filters as they are when a choice begins. Like
+// store::Transaction, it puts them back at the end of its scope unless keep() was called.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(Workspace& ws) : ws_(ws), selection_(ws.selection)
+    {
+        for (const char* name : kFilteredRegisters) {
+            store::Dataset& dataset = ws.ds(QString::fromLatin1(name));
+            filters_.push_back({&dataset, dataset.filter()});
+        }
+    }
+    ~SelectionRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    struct SavedFilter {
+        store::Dataset* dataset;
+        QString filter;
+    };
+
+    void putBack() noexcept
+    {
+        ws_.selection = std::move(selection_);
+        for (const SavedFilter& saved : filters_) {
+            // setFilter also clears the quick filter: a register the choice did not reach is left
+            // alone.
+            if (saved.dataset->filter() == saved.filter)
+                continue;
+            try {
+                saved.dataset->setFilter(saved.filter);
+            } catch (const std::exception&) {
+                // The failure that stopped the choice is the one to report; the other registers
+                // are still put back.
+            }
+        }
+    }
+
+    Workspace& ws_;
+    Selection selection_;
+    std::vector<SavedFilter> filters_;
+    bool kept_ = false;
+};
+
+// Reads the years' register again at the end of its scope unless keep() was called: a rollback
+// restores the table, not the rows the register holds in memory.
+class YearsReread {
+public:
+    explicit YearsReread(store::Dataset& years) : years_(years) {}
+    ~YearsReread()
+    {
+        if (kept_)
+            return;
+        try {
+            // A flag still being edited must not be written by the re-read.
+            if (years_.state() == store::Dataset::State::Edit)
+                years_.cancel();
+            years_.requery();
+        } catch (const std::exception&) {
+            // The failure that stopped the change of year is the one to report.
+        }
+    }
+    YearsReread(const YearsReread&) = delete;
+    YearsReread& operator=(const YearsReread&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    store::Dataset& years_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void SplitCondominiumName(Selection& selection, const QString& name)
 {
@@ -35,7 +125,7 @@
 
 void switchOffSelectionFilters(Workspace& ws)
 {
-    for (const char* name : {"ADOQueryEntrate", "ADOQueryUscite", "ADOQueryInterventi", "ADOTableCondomini"})
+    for (const char* name : kFilteredRegisters)
         ws.ds(QString::fromLatin1(name)).setFilter(QString());
 }
 
@@ -70,6 +160,9 @@
 
 SelectionView chooseCondominium(Workspace& ws, const QString& name)
 {
+    // The memo and the caption are read after the selection has changed: if a read fails, the
+    // caller gets no view and the previous choice must still stand.
+    SelectionRollback rollback(ws);
     switchOffSelectionFilters(ws);
     SelectionView view;
     view.yearSelectorEnabled = true;
@@ -86,16 +179,19 @@
     view.condominiumMemo = condomini.isEmpty() ? QString() : condomini.value(QStringLiteral("Memo")).toString();
     view.memoHighlighted = !view.condominiumMemo.isEmpty();
     view.caption = caption(ws);
+    rollback.keep();
     return view;
 }
 
 SelectionView clearCondominium(Workspace& ws, const QString& generalMemo)
 {
+    SelectionRollback rollback(ws);
     switchOffSelectionFilters(ws);
     ws.selection.condominium.clear();
     SelectionView view;
     view.caption = kBaseCaption;
     view.memoHighlighted = !generalMemo.isEmpty();
+    rollback.keep();
     return view;
 }
 
@@ -105,6 +201,9 @@
     years.requery();
     const QString& condominium = ws.selection.condominium;
     {
+        // Declared before the transaction, so destroyed after it: the register is read again only
+        // once the rollback is done.
+        YearsReread reread(years);
         store::Transaction tr(ws.mainDb());
         // The old flag is cleared only when a year was selected before and is still found; a
         // chosen name that is not found leaves no year flagged, yet selectedYearName still takes
@@ -120,6 +219,7 @@
         }
         // The clearing and the setting are committed once, together, through the same transaction.
         tr.commit();
+        reread.keep();
     }
     ws.selection.selectedYearName = chosenName;
     // The registers are re-read only after the commit, so their rows reflect the new current year.
